Many of the property checks in these tests ask about a handful of hand-picked code points. A query that goes wrong elsewhere, or two queries for the same fact that drift apart, can go unnoticed. The tests should check that related queries agree over the whole code space: categories, POSIX and identifier predicates, numeric values, digits, blocks, scripts and their extensions, Hangul syllable types, enumerated category ranges, and the property starts as seen through the generic API. A broken relation should point to a code point, without flooding the log. Existing expectations must stay.

The checks here mostly work by example: a few code points are chosen and their expected answers are written next to them. That suits facts such as the value of U+5146, but it is weak for statements that are meant to hold everywhere. The clearest case is the loop at the start of `GenericApiEdges`, which compares the general category mask with `U_MASK(u_charType(c))` for just four code points: U+0000, U+0041, U+00BD and U+10FFFF. The relation has no exceptions, so there is no reason to stop at four.

The range enumeration has a similar hole. For each reported range the test calls `u_charType` for `start` and for `limit - 1`. Suppose the callback receives a range from U+0041 with limit U+005B and type `U_UPPERCASE_LETTER`. The present lines query U+0041 and U+005A. If the enumeration had swallowed a different category at U+004D, both calls would still match and the test would pass. With a loop from `start` to `limit` all 26 code points are queried, and the one at U+004D fails.

I therefore keep the examples as they are and add relations over the whole code space. The examples pin down absolute answers, which a relation cannot do: two queries that share one wrong table entry agree with each other. The relations find the opposite kind of fault, where one path is right and the other is not. Neither replaces the other, so the only sampled checks I rewrite are those that the wider loops fully contain.

The obvious way to write such a sweep is an `EXPECT_EQ` inside a loop over 0x110000 code points. If a relation breaks for a whole category, that prints a very long list of failures. `ASSERT_EQ` prints only one, but it leaves the test function, so later and unrelated relations are not evaluated. I prefer a small template, `firstFailure`, that returns the first code point for which a relation is false, or -1. Each sweep then becomes one expectation against -1, and the value that gtest prints on failure is the code point to look at.

For categories, three relations are worth stating. The generic API must return the same category as `u_charType`, `u_isdefined` must be false exactly for `U_UNASSIGNED`, and `u_isISOControl` must be true exactly for `U_CONTROL_CHAR`. The last one holds because the controls are U+0000 to U+001F and U+007F to U+009F, and Cc contains the same characters.

For the predicates, the five POSIX properties each have a function that answers the same question, so I compare them pairwise. On top of that come the relations between different predicates. POSIX alnum is Alphabetic or a decimal digit, POSIX graph is plain graph plus the format characters, and POSIX print adds the space separators to POSIX graph. There are also plain inclusions, for example every whitespace or blank character is a space, and every identifier start or ignorable character is an identifier part. I wrap the `UBool` results in `bool()` when I compare them, because only their truth matters.

For numbers, I want a numeric value to exist exactly where a numeric type exists. I take the type for "none" from U+0041, for which the same test already expects -123456789.0. A decimal digit must in addition have a numeric value equal to its digit value, and its type must be neither `U_NT_DIGIT` nor `U_NT_NUMERIC`. I do not claim that decimal digits coincide with category Nd, because these lines give me no basis for that and the test does not need it.

For radixes, the useful rule is that the radix only limits a digit and never changes its value. So I read a code point in radix 36 and derive what radix 2, 10 and 16 must return. Fullwidth U+FF41 is worth 10 in radix 36, so radix 16 must give 10 while radix 2 and radix 10 must give -1. In the other direction, `u_forDigit` followed by `u_digit` must return the digit for all radixes from 2 to 36, and a digit equal to the radix must give NUL. Today only a few calls such as `u_forDigit(16, 16)` cover that boundary.

Scripts need more care, because the header defines `uscript_hasScript` as true for the character's own script or one of its extensions. Checking that the listed scripts are accepted is not enough, since a function that always returned true would pass. For each character with extensions I therefore go through every code below `USCRIPT_CODE_LIMIT` and require the answer to match the list plus the own script. Doing that for characters without extensions would multiply 156 codes by the whole code space, so for them I check only that their own script is accepted.

The extension count also differs between characters, and a fixed array would build an assumption about the maximum into the test. I ask for the size first with a null buffer and capacity 0, and expect `U_BUFFER_OVERFLOW_ERROR` whenever the count is not 0. The vector then gets one slot more than needed, preset to `USCRIPT_INVALID_CODE`. That spare slot shows that nothing is written behind the list, which fits the header's promise that there is no terminator. I also count the characters with extensions, because the inner checks would otherwise pass without running if every count were 0.

The Hangul lines check U+AC00 and U+AC01 and state in a comment that syllables without a final consonant come at every 28th position. I turn that statement into a check up to U+D7A3, the last syllable. Outside that block neither syllable type may appear, so an error that extends the block by a few code points is caught as well.

The property starts matter because sets are built from them, and the comment in `uprops.h` says that sets keep one starts set per source. A value that changes between two starts would probably give a set with wrong contents. The loop that ends just before `none` finishes by asking that a code point with changed vector words is in `vectors.codePoints`. It makes sense to ask the same of the values that `u_getIntPropertyValue` returns, since those are what a caller of the generic API sees.

For that I walk the 57 binary and 21 enumerated properties and let `uprops_getSource` decide which collected set applies. A property with `UPROPS_SRC_CHAR_AND_PROPSVEC` may change at a start from either set, so one of the two is enough. Properties from case, bidi or normalization data are skipped, because their starts come from other functions that this test does not call. Here I use `ASSERT_TRUE` with the property number and the code point in the message, since a code point alone would not say which property is wrong.

Two details must not weaken what exists. In the mask sweep I keep the one-bit condition next to the equality, although the equality implies it. In the range loop I first assert that `start` is below `limit`, because an empty range would otherwise skip the type check without notice. The sweeps make the tests slower, mostly in the loop over properties, but each step is a plain query and a set lookup happens only where a value changes, so I accept that cost.

@@ -1,7 +1,9 @@
 // Core property queries: the predicates computed in code, numeric values,
-// digits, scripts, the generic API's edge cases and the property starts.
+// digits, scripts, the generic API's edge cases and the property starts. Relations between
+// queries are checked over the whole code space, single values at chosen code points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "properties/uprops.h"
@@ -10,6 +12,16 @@
 #include "vok/uscript.h"
 
 namespace {
+
+// Returns the first code point for which holds() is false, or -1 if there is none. A broken
+// relation thus gives one failure that names a code point, not one for each that it affects.
+template <typename Relation>
+UChar32 firstFailure(Relation holds) {
+    for (UChar32 c = 0; c < 0x110000; ++c) {
+        if (!holds(c)) return c;
+    }
+    return -1;
+}
 
 TEST(UChar, OutOfRangeCodePointsAreUnassigned) {
     // These are the number just below the code space, the first one above it and the largest
@@ -25,6 +37,20 @@
     // the first values outside on either side.
     EXPECT_EQ(u_getUnicodeProperties(0x41, 3), 0u);
     EXPECT_EQ(u_getUnicodeProperties(0x41, -2), 0u);
+}
+
+TEST(UChar, CategoryQueriesAgreeOnEveryCodePoint) {
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY) == int32_t(u_charType(c));
+    }), -1);
+    // Surrogates and private use characters count as defined; only Cn does not.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return bool(u_isdefined(c)) == (u_charType(c) != U_UNASSIGNED);
+    }), -1);
+    // The ISO controls are exactly the characters of category Cc.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return bool(u_isISOControl(c)) == (u_charType(c) == U_CONTROL_CHAR);
+    }), -1);
 }
 
 TEST(UChar, PredicatesComputedInCode) {
@@ -87,6 +113,33 @@
     EXPECT_FALSE(u_isalnum(0x0345));
 }
 
+TEST(UChar, PredicatesAgreeOnEveryCodePoint) {
+    // Each POSIX property has a function that answers the same question.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return bool(u_hasBinaryProperty(c, UCHAR_POSIX_ALNUM)) == bool(u_isalnumPOSIX(c)) &&
+               bool(u_hasBinaryProperty(c, UCHAR_POSIX_BLANK)) == bool(u_isblank(c)) &&
+               bool(u_hasBinaryProperty(c, UCHAR_POSIX_GRAPH)) == bool(u_isgraphPOSIX(c)) &&
+               bool(u_hasBinaryProperty(c, UCHAR_POSIX_PRINT)) == bool(u_isprintPOSIX(c)) &&
+               bool(u_hasBinaryProperty(c, UCHAR_POSIX_XDIGIT)) == bool(u_isxdigit(c));
+    }), -1);
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return bool(u_isalnumPOSIX(c)) == (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+                                           u_charType(c) == U_DECIMAL_DIGIT_NUMBER);
+    }), -1);
+    // POSIX graph adds the format characters to graph, and POSIX print adds the space separators.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        bool graphPosix = u_isgraph(c) || u_charType(c) == U_FORMAT_CHAR;
+        return bool(u_isgraphPOSIX(c)) == graphPosix &&
+               bool(u_isprintPOSIX(c)) == (graphPosix || u_charType(c) == U_SPACE_SEPARATOR);
+    }), -1);
+    // In each pair the first predicate is the narrower one.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return (!u_isWhitespace(c) || u_isspace(c)) && (!u_isblank(c) || u_isspace(c)) &&
+               (!u_isalnum(c) || u_isalnumPOSIX(c)) && (!u_isIDStart(c) || u_isIDPart(c)) &&
+               (!u_isIDIgnorable(c) || u_isIDPart(c));
+    }), -1);
+}
+
 TEST(UChar, NumericValues) {
     // This is the value for a character without a number. Callers must compare with it and not
     // test the sign, since a real value can be negative, as U+0F33 shows with -0.5.
@@ -103,6 +156,21 @@
     EXPECT_EQ(u_getIntPropertyValue(0x5146, UCHAR_NUMERIC_TYPE), U_NT_NUMERIC);
     EXPECT_EQ(u_charDigitValue(0x0669), 9);
     EXPECT_EQ(u_charDigitValue(0x00B2), -1);  // a digit, but not decimal
+    // U+0041 has no number, so its type is the one that stands for none. A value and a type must
+    // come together.
+    const int32_t noType = u_getIntPropertyValue(0x0041, UCHAR_NUMERIC_TYPE);
+    EXPECT_EQ(firstFailure([noType](UChar32 c) {
+        bool hasType = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != noType;
+        return hasType == (u_getNumericValue(c) != U_NO_NUMERIC_VALUE);
+    }), -1);
+    // A decimal digit has the same value in both queries and neither of the other two types.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        int32_t digit = u_charDigitValue(c);
+        if (digit == -1) return true;
+        int32_t type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
+        return digit >= 0 && digit <= 9 && u_getNumericValue(c) == digit &&
+               type != U_NT_DIGIT && type != U_NT_NUMERIC;
+    }), -1);
 }
 
 TEST(UChar, DigitsInRadixes) {
@@ -120,6 +188,21 @@
     EXPECT_EQ(u_forDigit(16, 16), 0);
     EXPECT_EQ(u_forDigit(-1, 16), 0);
     EXPECT_EQ(u_forDigit(1, 37), 0);
+    // The two functions are inverse in every radix, and the radix itself is never a digit.
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int32_t digit = 0; digit < radix; ++digit) {
+            EXPECT_EQ(u_digit(u_forDigit(digit, int8_t(radix)), int8_t(radix)), digit) << "radix " << radix;
+        }
+        EXPECT_EQ(u_forDigit(radix, int8_t(radix)), 0) << "radix " << radix;
+    }
+    // The radix only limits a digit, it does not change its value.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        int32_t value = u_digit(c, 36);
+        for (int radix : {2, 10, 16}) {
+            if (u_digit(c, int8_t(radix)) != (value < radix ? value : -1)) return false;
+        }
+        return true;
+    }), -1);
 }
 
 TEST(UChar, ScriptQueriesReportErrors) {
@@ -158,14 +241,48 @@
     EXPECT_FALSE(uscript_hasScript(0x0640, USCRIPT_LATIN));
 }
 
+TEST(UChar, ScriptQueriesAgreeOnEveryCodePoint) {
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        UErrorCode status = U_ZERO_ERROR;
+        UScriptCode script = uscript_getScript(c, &status);
+        return status == U_ZERO_ERROR && uscript_hasScript(c, script) &&
+               u_getIntPropertyValue(c, UCHAR_SCRIPT) == int32_t(script);
+    }), -1);
+    int32_t withExtensions = 0;
+    for (UChar32 c = 0; c < 0x110000; ++c) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t count = uscript_getScriptExtensions(c, nullptr, 0, &status);
+        ASSERT_EQ(status, count == 0 ? U_ZERO_ERROR : U_BUFFER_OVERFLOW_ERROR) << c;
+        if (count == 0) continue;
+        ++withExtensions;
+        // The spare slot at the end must stay as it is, since the list has no terminator.
+        std::vector<UScriptCode> scripts(count + 1, USCRIPT_INVALID_CODE);
+        status = U_ZERO_ERROR;
+        ASSERT_EQ(uscript_getScriptExtensions(c, scripts.data(), count + 1, &status), count) << c;
+        ASSERT_EQ(status, U_ZERO_ERROR) << c;
+        ASSERT_EQ(scripts.back(), USCRIPT_INVALID_CODE) << c;
+        scripts.pop_back();
+        // All codes are tried, so that a script outside the list must be refused.
+        const UScriptCode own = uscript_getScript(c, &status);
+        for (int32_t code = 0; code < USCRIPT_CODE_LIMIT; ++code) {
+            bool listed = std::find(scripts.begin(), scripts.end(), UScriptCode(code)) != scripts.end();
+            ASSERT_EQ(bool(uscript_hasScript(c, UScriptCode(code))), listed || code == own)
+                << c << " script " << code;
+        }
+    }
+    EXPECT_GT(withExtensions, 0);
+}
+
 TEST(UChar, GenericApiEdges) {
-    for (UChar32 c : {0x0000, 0x0041, 0x00BD, 0x10FFFF}) {
+    EXPECT_EQ(firstFailure([](UChar32 c) {
         uint32_t mask = uint32_t(u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK));
-        // A value with exactly one bit set, or none, gives 0 here. For U+0041 the category is 1
-        // and the mask 2, and 2 & 1 is 0. The next line then pins down which bit it is.
-        EXPECT_EQ(mask & (mask - 1), 0u) << c;
-        EXPECT_EQ(mask, U_MASK(u_charType(c))) << c;
-    }
+        // The first condition holds for a value with one bit set, or none. For U+0041 the category
+        // is 1 and the mask 2, and 2 & 1 is 0. The second then pins down which bit it is.
+        return (mask & (mask - 1)) == 0 && mask == U_MASK(u_charType(c));
+    }), -1);
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        return u_getIntPropertyValue(c, UCHAR_BLOCK) == int32_t(ublock_getCode(c));
+    }), -1);
     EXPECT_FALSE(u_hasBinaryProperty(0x41, UCHAR_BINARY_LIMIT));
     EXPECT_FALSE(u_hasBinaryProperty(0x41, UCHAR_INVALID_CODE));
     // An unknown integer property gives 0 and no error, so the result alone cannot tell it from a
@@ -176,6 +293,13 @@
     // next one already has a final consonant.
     EXPECT_EQ(u_getIntPropertyValue(0xAC00, UCHAR_HANGUL_SYLLABLE_TYPE), U_HST_LV_SYLLABLE);
     EXPECT_EQ(u_getIntPropertyValue(0xAC01, UCHAR_HANGUL_SYLLABLE_TYPE), U_HST_LVT_SYLLABLE);
+    // The pattern runs up to the last syllable, U+D7A3, and neither type occurs outside.
+    EXPECT_EQ(firstFailure([](UChar32 c) {
+        int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+        if (c < 0xAC00 || c > 0xD7A3) return type != U_HST_LV_SYLLABLE && type != U_HST_LVT_SYLLABLE;
+        int32_t expected = (c - 0xAC00) % 28 == 0 ? U_HST_LV_SYLLABLE : U_HST_LVT_SYLLABLE;
+        return type == expected;
+    }), -1);
     EXPECT_EQ(u_getIntPropertyValue(0x1100, UCHAR_HANGUL_SYLLABLE_TYPE), U_HST_LEADING_JAMO);
     // The source names the data that a property is read from. POSIX alnum needs two sources,
     // because its value combines the category with a vector property.
@@ -219,8 +343,12 @@
             ASSERT_EQ(ranges[i].start, ranges[i - 1].limit);
             ASSERT_NE(ranges[i].type, ranges[i - 1].type);
         }
-        ASSERT_EQ(u_charType(ranges[i].start), ranges[i].type);
-        ASSERT_EQ(u_charType(ranges[i].limit - 1), ranges[i].type);
+        // An empty range would skip the loop below. The loop visits the inside of the range too,
+        // where a swallowed character of another type would hide from a look at the two ends.
+        ASSERT_LT(ranges[i].start, ranges[i].limit);
+        for (UChar32 c = ranges[i].start; c < ranges[i].limit; ++c) {
+            ASSERT_EQ(u_charType(c), ranges[i].type) << c;
+        }
     }
     u_enumCharTypes(nullptr, nullptr);  // nothing happens
 }
@@ -269,6 +397,28 @@
             ASSERT_EQ(vectors.codePoints.count(c), 1u) << c;
         }
     }
+    // The values of the generic API must keep to the same starts. Properties from other sources,
+    // such as case and bidi, have starts of their own and are left out here.
+    std::vector<int32_t> properties;
+    for (int32_t p = UCHAR_BINARY_START; p < UCHAR_BINARY_LIMIT; ++p) properties.push_back(p);
+    for (int32_t p = UCHAR_INT_START; p < UCHAR_INT_LIMIT; ++p) properties.push_back(p);
+    for (int32_t p : properties) {
+        const UPropertySource source = uprops_getSource(UProperty(p));
+        const bool both = source == UPROPS_SRC_CHAR_AND_PROPSVEC;
+        const bool fromChars = both || source == UPROPS_SRC_CHAR;
+        const bool fromVectors = both || source == UPROPS_SRC_PROPSVEC;
+        if (!fromChars && !fromVectors) continue;
+        int32_t previous = u_getIntPropertyValue(0, UProperty(p));
+        for (UChar32 c = 1; c < 0x110000; ++c) {
+            int32_t value = u_getIntPropertyValue(c, UProperty(p));
+            if (value != previous) {
+                ASSERT_TRUE((fromChars && chars.codePoints.count(c) == 1) ||
+                            (fromVectors && vectors.codePoints.count(c) == 1))
+                    << "property " << p << " at " << c;
+            }
+            previous = value;
+        }
+    }
     CollectedSet none;
     USetAdder noneAdder = none.adder();
     UErrorCode failed = U_ILLEGAL_ARGUMENT_ERROR;
